The modal pixel test checks less of the "About" window than it appears to. It compares only the illustration, and only at spots where the picture is fully opaque. The logo strip, which is artwork on a transparent ground, is not compared at all, so a missing, wrong or badly blended strip would pass. Please have the test also cover calm spots of even transparency, judged against what really lies beneath the picture, and cover the logo strip. It should also confirm that the "Screenshot" modal shows none of the "About" pictures. The existing checks must stay as strict as they are.

The comparison of a picture with the window image starts from a four by four block of texels around the spot that a screen pixel maps to. At present it builds the lowest and highest value of each channel from the raw texels and sets `opaque` to false as soon as one of the sixteen has an alpha other than 255. Such a spot is skipped. The result is a sound check for solid parts of a picture and no check for the rest.

That matters because the only call is for the illustration, inside the branch for `about_window_open`. The "About" window also has a logo strip, stored as two RGBA pictures of 1920 × 219 texels: dark artwork for the Funky theme and white artwork for the Dark theme. Nothing in the test touches either one. If the strip were registered with the wrong bytes, or left out of the window, these checks would still succeed.

Simply calling the present comparison for the strip would be a weak fix. Artwork on a transparent ground probably leaves few solid blocks at the sampled spots, perhaps none, and the comparison would quietly return a small number. The comparison has to understand transparency first, and then the strip becomes a useful subject.

For a transparent texel the expected colour depends on what is underneath. One way to get it is to calculate it: the popup colour over the dimming colour over the earlier window image, as the background check just above the picture check does for one point. I do not want to extend that to whole pictures. It would assume that nothing but the modal's plain background lies under each picture, which is a claim about the window's layout that I would still have to check.

It is more reliable to ask the program itself. I capture the same interface frame a second time with one picture made invisible, and the result is exactly the backdrop of that picture, whatever it consists of. `capture` already redraws the newest draw data over the last scene, so a second call costs one more frame and needs no new interface frame in between.

To hide the picture I clear the alpha of its vertex colours. Setting the command's element count to zero, or emptying its clip rectangle, would also be possible, but both depend on how the renderer walks commands and treats empty ones. Vertex alpha is something the interface pipeline must honour anyway, since translucent window backgrounds are ordinarily drawn that way. The command list keeps its shape, and only the contribution of those triangles disappears.

The draw data belongs to Dear ImGui, so `capture_without` has to put the colours back before it returns. A quad is two triangles with six indices over four vertices, so two corners are visited twice, and the second visit records an alpha that is already cleared. Restoring in reverse order solves this, because the first recorded value, the true one, is then written last. Without that, a later capture would show a half-faded picture.

With the backdrop available, each texel is blended as value × alpha + backdrop × (1 − alpha), and the range is taken over the blended values. This is valid only when all sixteen texels have the same alpha. The sampler interpolates colour and alpha separately, so across an alpha edge the product can leave the range of the blended texels. Transparent black beside opaque white over a white backdrop shows it: both blended texels are 255, yet the midpoint is about 191. I therefore skip blocks of mixed alpha, as the present code also does.

For an opaque block nothing changes. Take sixteen texels whose red lies between 90 and 100. Today the range is 90 to 100 and the window's red must lie in 87 to 103. Under the new rule alpha is exactly 1, the backdrop is multiplied by zero, and the range is again 90 to 100. The limit of 24 for a calm block and the tolerance of 3 stay, so the minimum of 20 compared spots for the illustration can only become easier to reach through additional spots, while every spot compared before is still compared.

For a transparent block the difference is plain. Suppose all sixteen texels are black with alpha 0 and the backdrop at that pixel is 240 in each channel. Today `opaque` is false and the loop continues without looking at the window. Under the new rule the range is 240 to 240, so the seen value must lie in 237 to 243. If the picture were drawn as though it were solid, the pixel would be 0 and the test would fail. With alpha 128 over a backdrop of 200, black texels are expected at about 99.6.

The count of compared spots does not say by itself whether a picture is really there, since transparent spots agree with the backdrop by nature. The two captures answer that too: if leaving a texture out changes the window image, the picture shows. Both are drawn from the same interface data over the same scene, so for a texture that no command uses they should be identical byte for byte. I keep this answer beside the count, in one small result per picture.

In the "About" case the illustration must be visible and keep its minimum of 20 spots. Of the two strips exactly one must be visible, because the theme in the settings chooses between them, and the visible one must have at least one compared spot. I do not demand a higher number for the strip, since that depends on how much of its artwork falls into blocks of mixed alpha, which I would have to measure first. I also do not tie the strip to a particular theme here; the test pins down that the choice is exclusive.

In the "Screenshot" case none of the three pictures may be visible, and no spot may be compared for either strip. This is cheap once the helper exists, and it guards against one modal's content appearing with the other. It also acts as a control on the method: if hiding an unused texture changed the image, the capture would not be repeatable and the visibility result could not be trusted.

The size of the window image moves into the helper, which reads it from the renderer, so the test body no longer needs `height` and keeps only `width` for its own pixel lookups. The comment on the comparison must change as well, because it says that only opaque parts count. The cost is three extra captures and three decoded pictures per case, which seems acceptable for a test that already draws the whole program.

@@ -1,5 +1,6 @@
 // Pictures of the whole program with a modal open: the modal and its pictures drawn as they
-// are, the rest of the interface dimmed behind it.
+// are, the modal showing through their transparent parts, the rest of the interface dimmed
+// behind it.
 #include "lib/app.h"
 #include "lib/decode_image.h"
 #include "lib/stored_pictures.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvex {
@@ -45,6 +47,31 @@
   return bytes;
 }
 
+// Like capture, but with `texture` left out of the interface: what lies under that picture.
+// The vertex colours of its commands lose their alpha for the one frame drawn here.
+std::vector<uint8_t> capture_without(App& app, renderer::TextureId texture) {
+  std::vector<std::pair<ImDrawVert*, ImU32>> hidden;
+  const ImDrawData& data = *ImGui::GetDrawData();
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      if (command.UserCallback != nullptr || renderer::from_imgui(command.TextureId) != texture)
+        continue;
+      for (unsigned int i = 0; i < command.ElemCount; ++i) {
+        ImDrawVert& vertex =
+            list.VtxBuffer[command.VtxOffset + list.IdxBuffer[command.IdxOffset + i]];
+        hidden.emplace_back(&vertex, vertex.col);
+        vertex.col &= ~IM_COL32_A_MASK;
+      }
+    }
+  }
+  std::vector<uint8_t> bytes = capture(app);
+  // Backwards: a corner shared by two triangles was noted twice, first with its own colour.
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+    it->first->col = it->second;
+  return bytes;
+}
+
 using Rgb = std::array<float, 3>;
 
 Rgb pixel(const std::vector<uint8_t>& bgra, uint32_t width, ImVec2 p) {
@@ -72,11 +99,13 @@
 
 // Checks the pixels of every command that draws `texture` against `picture`: at the centre of
 // each pixel of a grid over the visible part of the quad, the colour lies within the range of
-// the texels around the spot it maps to. Only spots in calm, opaque parts of the picture count
-// (the picture is drawn a few times smaller, and its thin lines fall between samples). Returns
-// how many spots were compared.
-int compare_picture(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
-                    renderer::TextureId texture, const DecodedImage& picture) {
+// the texels around the spot it maps to, blended over `backdrop` (the window image without the
+// picture). Only spots in calm parts of the picture with one alpha throughout count (the
+// picture is drawn a few times smaller, and its thin lines fall between samples). Returns how
+// many spots were compared.
+int compare_picture(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& backdrop,
+                    uint32_t width, uint32_t height, renderer::TextureId texture,
+                    const DecodedImage& picture) {
   int compared = 0;
   const ImDrawData& data = *ImGui::GetDrawData();
   for (int l = 0; l < data.CmdListsCount; ++l) {
@@ -104,18 +133,26 @@
                                     int(picture.height) - 4);
           Rgb low{255, 255, 255};
           Rgb high{0, 0, 0};
-          bool opaque = true;
+          // Colour and alpha are sampled apart, so the blended texels bound the result only
+          // where the alpha is the same in all of them.
+          const Rgb below = pixel(backdrop, width, ImVec2(x, y));
+          const uint8_t alpha = picture.rgba[(size_t(ty) * picture.width + size_t(tx)) * 4 + 3];
+          const float opacity = float(alpha) / 255.0f;
+          bool even_alpha = true;
           for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx) {
               const size_t at = (size_t(ty + dy) * picture.width + size_t(tx + dx)) * 4;
-              opaque &= picture.rgba[at + 3] == 255;
+              even_alpha &= picture.rgba[at + 3] == alpha;
               for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], float(picture.rgba[at + i]));
-                high[i] = std::max(high[i], float(picture.rgba[at + i]));
+                const float blended =
+                    float(picture.rgba[at + i]) * opacity + below[i] * (1 - opacity);
+                low[i] = std::min(low[i], blended);
+                high[i] = std::max(high[i], blended);
               }
             }
           }
-          if (!opaque || high[0] - low[0] > 24 || high[1] - low[1] > 24 || high[2] - low[2] > 24)
+          if (!even_alpha || high[0] - low[0] > 24 || high[1] - low[1] > 24 ||
+              high[2] - low[2] > 24)
             continue;
           const Rgb seen = pixel(bgra, width, ImVec2(x, y));
           for (int i = 0; i < 3; ++i) {
@@ -130,6 +167,25 @@
   return compared;
 }
 
+// What the newest interface frame shows of one picture.
+struct PictureCheck {
+  bool visible = false;  // the window image changes when the picture is left out
+  int compared = 0;      // spots compared with the stored picture
+};
+
+// Checks `bgra`, the capture of the newest interface frame, against the `stored` picture
+// wherever `texture` is drawn.
+PictureCheck check_picture(App& app, const std::vector<uint8_t>& bgra,
+                           renderer::TextureId texture, std::span<const uint8_t> stored) {
+  const std::vector<uint8_t> backdrop = capture_without(app, texture);
+  const DecodedImage picture = decode_image(stored);
+  PictureCheck check;
+  check.visible = backdrop != bgra;
+  check.compared = compare_picture(bgra, backdrop, app.renderer->width(), app.renderer->height(),
+                                   texture, picture);
+  return check;
+}
+
 struct ModalCase {
   const char* name;
   const char* window;  // the modal's ImGui name
@@ -144,7 +200,6 @@
   App& app = d.app();
   d.frames(5);
   const uint32_t width = app.renderer->width();
-  const uint32_t height = app.renderer->height();
   const std::vector<uint8_t> before = capture(app);
 
   app.*GetParam().open = true;
@@ -178,10 +233,24 @@
   EXPECT_TRUE(near(pixel(after, width, inside), expected, 3))
       << to_text(pixel(after, width, inside)) << " instead of " << to_text(expected);
 
-  if (GetParam().open == &App::about_window_open) {
-    const DecodedImage illustration = decode_image(stored_about_illustration_png());
-    EXPECT_GE(
-        compare_picture(after, width, height, app.about_illustration.texture_id, illustration), 20);
+  // The pictures of the "About" window: there with that modal, and with no other.
+  const bool about = GetParam().open == &App::about_window_open;
+  const PictureCheck illustration = check_picture(app, after, app.about_illustration.texture_id,
+                                                  stored_about_illustration_png());
+  const PictureCheck funky_strip =
+      check_picture(app, after, app.about_logo_funky.texture_id, stored_about_logo_funky_png());
+  const PictureCheck dark_strip =
+      check_picture(app, after, app.about_logo_dark.texture_id, stored_about_logo_dark_png());
+  EXPECT_EQ(illustration.visible, about);
+  if (about) {
+    EXPECT_GE(illustration.compared, 20);
+    // The theme chooses one logo strip; the other stays away.
+    EXPECT_NE(funky_strip.visible, dark_strip.visible);
+    EXPECT_GT(funky_strip.visible ? funky_strip.compared : dark_strip.compared, 0);
+  } else {
+    EXPECT_FALSE(funky_strip.visible);
+    EXPECT_FALSE(dark_strip.visible);
+    EXPECT_EQ(funky_strip.compared + dark_strip.compared, 0);
   }
 }
 
